The stream choice test has a row named for the display language, but a match on the language code alone can satisfy it, as with the upper-case row. Make the table show that display language decides between streams sharing a code, and that each text matches in any case.

The row "chs by display language" asks `mixed` for `StreamLanguage::chs` and expects index 2. The comment on the `cht` row says that stream 2 has the code "chi" and a display language that says simplified, and the `cht` row finds the same stream by its code. The `chs` row therefore does not prove what its name claims, because a search that ignored `displayLanguage` would probably still return 2. The row "stream texts in any case" has the same weakness: its only stream has both texts in capitals, "ENG" and "ENGLISH", so one working comparison hides a broken one.

`getPreferredStream` is documented to try a default stream with the display name, then any stream with it, and only then the language code, again with a default stream first. To make that order visible, I need streams that share a code, with the default mark on the wrong one. Two "chi" streams do this: traditional at index 0 with the mark, and simplified at index 1 without it. For `chs` the answer must be 1, while a search by code alone would probably give 0. Asking the same list for `cht` gives 0, which rules out an answer that always takes the last stream. This second row can also pass by code, so it only supports the first.

I keep the old `chs` check on `mixed` with its expected 2, but under a name that fits it, and the display language name goes to the row that earns it. Changing `mixed` itself would also disturb the rows for `cht` and `kor`, which depend on its present contents.

For the capitals I separate the two texts: one stream has only the code "JPN", the other only the display language "CHINESE SIMPLIFIED". `jpn` must give 0 and `chs` must give 1, so each comparison has to ignore case by itself. This relies on `audio` leaving a field unset for an empty argument, which it probably does. The text for `chs` is safe to use, since `displayLanguageText` is documented with "chinese simplified" as its example. The existing row with both texts in capitals stays as it is.

@@ -211,7 +211,9 @@
         // the mark, so stream 1 is chosen.
         QTest::newRow("display language before default of another") << mixed << StreamLanguage::jpn << 1;
         QTest::newRow("default marks") << mixed << StreamLanguage::def << 0;
-        QTest::newRow("chs by display language") << mixed << StreamLanguage::chs << 2;
+        // Stream 2 is the only Chinese one, so this row does not tell whether its display language
+        // or its code has found it.
+        QTest::newRow("chs with one chinese stream") << mixed << StreamLanguage::chs << 2;
         // No stream is shown as traditional Chinese, so the language code decides. Stream 2 has
         // "chi" and is taken although its display language says simplified.
         QTest::newRow("cht falls back to the code") << mixed << StreamLanguage::cht << 2;
@@ -219,6 +221,13 @@
         // offered in its place.
         QTest::newRow("no korean") << mixed << StreamLanguage::kor << -1;
 
+        const QList<MediaStream> bothChinese = {audio("chi", "Chinese Traditional", true),
+                                                audio("chi", "Chinese Simplified", false)};
+        // The codes are equal, so only the display language tells the two apart. It counts before
+        // the default mark, which is on the other stream.
+        QTest::newRow("chs by display language") << bothChinese << StreamLanguage::chs << 1;
+        QTest::newRow("cht beside simplified") << bothChinese << StreamLanguage::cht << 0;
+
         const QList<MediaStream> noDefault = {audio("eng", "English", false), audio("jpn", "Japanese", false)};
         // "def" goes by the default mark alone; without one the first stream is not taken instead.
         QTest::newRow("def without a default stream") << noDefault << StreamLanguage::def << -1;
@@ -235,6 +244,11 @@
 
         const QList<MediaStream> upper = {audio("ENG", "ENGLISH", false)};
         QTest::newRow("stream texts in any case") << upper << StreamLanguage::eng << 0;
+
+        // Each stream has just one of the two texts, so neither comparison can stand in for the other.
+        const QList<MediaStream> upperApart = {audio("JPN", "", false), audio("", "CHINESE SIMPLIFIED", false)};
+        QTest::newRow("code alone in any case") << upperApart << StreamLanguage::jpn << 0;
+        QTest::newRow("display language alone in any case") << upperApart << StreamLanguage::chs << 1;
 
         const QList<MediaStream> emptyLanguage = {audio("eng", "English", false), audio("", "", false)};
         QTest::newRow("other matches no present language") << emptyLanguage << StreamLanguage::other << -1;
